The curve tests scatter single gaps through their random records, but the generator has no way to produce a long run of them. Real loggers can leave long stretches without samples, where whole pixel columns have nothing to draw and a line must bridge them. Please extend the comparison with the plain walk to stores with long gaps, for sparse, medium and very dense windows. Please also cover stores that hold one sample or none among gaps, as dots and as lines. The record sequences of the existing cases should stay as they are.

The generator fillWalk decides per record whether to append a gap: it draws roll from 0 to 99 and appends the pair (0, 0) when roll is below 3. A roll of 3 or 4 appends a record whose humidity is 0. Gaps are therefore independent events with a chance of about 3 percent each. A run of ten has a chance of about 0.03 to the tenth power, so even a case with 60000 records practically never contains one.

That matters because drawCurves does not visit the records one by one. It works from a summary of the store in blocks, which holds the values present, their extremes, and the first and last drawn record of each block. With scattered gaps, a block or a dense pixel column practically always has something to draw. The situations where a block has no first drawn record, or where a line must cross many empty columns, are the ones where such a summary could go wrong, and the random cases hardly reach them.

I give fillWalk a fifth parameter, outage, and treat the record at index i as a gap when i / outage is odd. Stretches of samples and stretches of gaps then alternate with a known length, starting with samples. The alternative is to raise the threshold for roll, but that only makes gaps more frequent: long runs stay a matter of luck, and the existing cases would change. A fixed length also lets me choose it against the number of records per column.

The existing cases must keep their records. The parameter defaults to 0, which turns outages off, and the condition tests for 0 first, which prevents a division by zero. The roll is still drawn for every record, inside an outage too, so with wild off the random sequence does not depend on outage. The new cases stand at the end of the table, so the generator reaches the older ones in the same state as before. In the Case struct, outage has a default of 0 as well, which keeps the older rows valid as they are written.

Take a store with outage 8. For record 8 and a roll of 50, the present code appends the current temperature and humidity, provided wild does not come into play. With the new condition, 8 / 8 is 1, which is odd, so the record becomes (0, 0), and so do records 9 to 15. Record 16 gives 2 and is a sample again. Both walks keep moving during the outage, so the two ends of the bridging line usually lie at different heights, which makes a wrong end point easier to notice.

The three new cases cover different densities. With 25 intervals across the plot, an outage of 8 leaves a wide space between two drawn records. With 5000 intervals on a plot 950 pixels wide, a column holds about five records, and 700 gaps empty more than 130 columns. With 2620800 intervals, a column holds about 2759 records, so 6000 gaps always empty at least one whole column. The record a third of the way into each of these stores also lies in an outage. If the loop starts a plot there, which still has to be checked, the window begins with gaps. The counts 2000, 24000 and 57000 differ from those of the older cases, so a failure message that prints the count still identifies the case.

Outages alone do not cover a store with hardly anything to draw, so a separate test fills 20000 records with gaps and puts at most one sample among them, at index 15000. At 18000 intervals, a plot from record 0 has that sample at x = 15000 * 950 / 18000 + 25, which is 816. As dots it should leave one dot of each colour there; as lines it should leave nothing, because a line needs two drawn records. A plot from record 16000 starts after the sample and should stay white in both styles. The store without a sample should stay white as well.

Each new check compares with the plain walk and requires 0 differing pixels, the same requirement the older cases use. The description of drawCurves promises that gaps are skipped and bridged with the pixels of drawing every record in order, so the expectation follows from its stated contract. I do not add expected coordinates to the checks, because the walk already supplies them and a second copy would only have to be kept in step with the scales.

@@ -72,8 +72,10 @@
 }
 
 // A random walk of both readings, with gaps and single zero readings; `overlap`
-// brings the two curves onto the same rows.
-void fillWalk(std::mt19937& random, int32_t count, bool overlap, bool wild)
+// brings the two curves onto the same rows. Unless `outage` is 0, stretches of
+// `outage` records with samples and stretches of as many gaps take turns; the
+// random numbers drawn are the same with and without outages.
+void fillWalk(std::mt19937& random, int32_t count, bool overlap, bool wild, int32_t outage = 0)
 {
     records::clearRecords();
     int32_t humidity = 450, temperature = overlap ? 650 : 220;
@@ -81,7 +83,8 @@
         humidity = std::clamp<int32_t>(humidity + static_cast<int32_t>(random() % 41) - 20, 10, 990);
         temperature = std::clamp<int32_t>(temperature + static_cast<int32_t>(random() % 31) - 15, -400, 900);
         int32_t roll = static_cast<int32_t>(random() % 100);
-        if (roll < 3)
+        bool out = outage != 0 && i / outage % 2 == 1;
+        if (out || roll < 3)
             records::appendRecord(0, 0);
         else if (roll < 5)
             records::appendRecord(temperature, 0);
@@ -103,6 +106,7 @@
         int32_t count;
         int64_t visible;
         bool overlap, wild;
+        int32_t outage = 0;
     };
     const Case cases[] = {
         {3000, 25, false, false},        // sparse: records far apart
@@ -111,9 +115,13 @@
         {20000, 18000, true, false},     // dense, crossing curves
         {60000, 2620800, true, false},   // the widest level: the window holds them all
         {5000, 3000, false, true},       // values far beyond the axes
+        // Long gaps; the record a third of the way in lies in one, too.
+        {2000, 25, false, false, 8},          // sparse: a line across a wide space
+        {24000, 5000, true, false, 700},      // over a hundred columns without a sample
+        {57000, 2620800, true, false, 6000},  // the widest level: whole columns of gaps
     };
     for (const Case& c : cases) {
-        fillWalk(random, c.count, c.overlap, c.wild);
+        fillWalk(random, c.count, c.overlap, c.wild, c.outage);
         graph::forgetCurveSummary();
         for (bool dots : {true, false})
             for (bool celsius : {true, false})
@@ -175,6 +183,28 @@
         }
 }
 
+// Gaps alone, or gaps around a single sample: at most one dot of each colour,
+// and never a line, which needs two drawn records.
+TEST_F(CurvesTest, SamePixelsWhereAtMostOneRecordIsDrawn)
+{
+    const int w = 1000, h = 600;
+    graph::Extremes e{0, 800, -100, 400};
+    for (int32_t lone : {-1, 15000}) {
+        records::clearRecords();
+        for (int32_t i = 0; i < 20000; ++i)
+            records::appendRecord(i == lone ? 50 : 0, i == lone ? 700 : 0);
+        graph::forgetCurveSummary();
+        for (bool dots : {true, false})
+            for (int64_t visible : {int64_t{18000}, int64_t{2620800}})
+                for (int64_t first : {int64_t{0}, int64_t{16000}}) {
+                    graph::CurvePlot plot{fast, w, h, graph::computeScales(e, true), true, dots,
+                                          rgb(0, 0, 255), rgb(255, 0, 0), first, visible};
+                    EXPECT_EQ(drawBothWays(plot, w, h), 0) << "sample at " << lone << ", visible " << visible
+                                                           << (dots ? " dots" : " lines") << " from " << first;
+                }
+    }
+}
+
 // A new load of as many records, in the same memory (a cleared store keeps its
 // room), is drawn from its own records, not from the summary of the old ones.
 TEST_F(CurvesTest, ANewLoadOfTheSameSizeIsNeverDrawnFromTheOldSummary)
